The upgrade scenario tests spell out the same long texts again and again. Every click in the scripts repeats the canvas path and line format, the expected "ui" field is written three times as escaped JSON, and the stored values are checked by near-identical statements. A typo is hard to spot, and a change to the menu layout or report form has to be repeated in many places. Make each of these forms be written once, so that a test shows only its own times, buttons, levels and values. The scripts and checks must stay the same, and a failed stored value must still name its key.

These tests drive a battle with text scripts and compare fields of the report as text. The interesting parts are small: when a button is clicked, which button it is, and which levels and amounts should result. At present those parts are buried in repeated text. `kOpenMenu`, `kBuyTier` and `kBuyTheRest` hold eleven script lines, and each one carries its own `at`, `click Canvasui/` and `\n`. If one newline is dropped, two commands run together, and nothing in the C++ would point that out.

Seven of those eleven lines share even more. They are purchases of the form `MainMenu/<tab>/Box/<item>/Buy`, three of them under `Castle` and four under `Magic`. The other four are the menu button, the tier's `Upgrade` button, the `MF` tab button and the `Close` button. So there are two levels of repetition, and I want one helper for each: `Click` for any script line, and `Buy`, built on `Click`, for a purchase. Forcing the tier into `Buy` would need an extra parameter for one caller, so it stays a plain `Click`.

The time should be passed as text and not as a `double`. `std::to_string(1.5)` gives `1.500000`, which the script reader would probably accept, but this work should not depend on that. With text, `Buy("2.5", "Castle", "Slots")` gives `at 2.5 click Canvasui/MainMenu/Castle/Box/Slots/Buy` plus a newline, exactly the characters that the literal holds now. I also considered a loop over the four cards, but it would have to compute the times 4, 4.5, 5 and 5.5 and format them, which is harder to read than four calls.

Once the script pieces are built by functions, they become `const std::string` instead of `const char* const`. They are initialised in order within this one source file, and they depend only on the functions above them and on literals, so there is no initialisation-order hazard. It also makes the `std::string(kOpenMenu)` conversion in both tests unnecessary. That conversion exists only because two `const char*` values cannot be added, and `kOpenMenu + kBuyTier` now says the same thing directly.

The expected "ui" field is the second repeated form. It appears three times with every quote escaped, and the three texts differ only in the numbers and the tab. I will build it in `UiField`, whose parameters follow the order of the keys in the JSON. The first one in the tier test becomes `UiField(4, 10, 10, 2, "CB")`, which yields `{"PTLV": 4, "CBLV": 10, "MFLV": 10, "tier": 2, "tab": "CB"}`, the same text as today.

The tab needs a little care, because it is a quoted string in one case and a bare `null` in the other two. An empty tab argument, which is also the default, gives `null`, and any other value is put in quotes. So `UiField(5, 11, 11, 2)` ends in `"tab": null}`, as the literal in the second test does. A `std::optional` would express the same thing with more ceremony, and an empty tab name has no other meaning in these tests.

I prefer a function that returns the expected text to a helper that performs the whole check. With the `EXPECT_EQ` left in the test body, a failure still reports the line of the test that failed, and the comparison still covers the entire field, including key order and spacing. A helper containing the assertion would report its own line unless each caller added a `SCOPED_TRACE`. Picking single numbers out of the JSON would be a weaker check than the present one.

The third repetition is the check of the store after one of each upgrade is bought. Seven statements differ only in key and value, and a loop then checks the four spell levels against 2. One table of key and value pairs covers all eleven, with the same expected values: `kSpare` for `Coin`, 6000 for `MyHP`, 350 for `MFLVNum` and so on. Adding another stored value later then means adding one entry.

A loop does lose something: GoogleTest prints the expression `saved.GetInt(key)` and no longer the literal key. The spell loop already handles this by streaming the key into the failure message, so the combined loop does the same. If `MyHP` were wrong, the message would still say `MyHP`. Because the check remains an `EXPECT_EQ`, one wrong value does not hide the others. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

Some similar-looking lines should stay as they are. The `ASSERT_FALSE(first.empty())` checks have to stay in the test bodies, because a fatal assertion returns from the function it stands in and GoogleTest allows it only in functions returning `void`. The separate checks of hit points and energy limit are short, and the first one carries its own explanation of why the castle still has 5050. Folding them together would save little and would blur that message.

No new scenario is needed, since the behaviour under test is the same and the two existing tests exercise every helper. What has to hold is that the scripts keep their eleven commands with the same times and paths, that the three "ui" texts are identical character for character, and that all eleven stored values are still compared. The main risk is a slip while moving a path or a number, so I will compare each generated text with the literal it replaces.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "HeadlessGame.h"
 #include "platform/Store.h"
@@ -18,6 +19,23 @@
 constexpr int kTierPrice = 999;
 constexpr int kEverythingPrice = kTierPrice + 6000 + 1750 + 9260 + 360 + 720 + 960 + 720;
 constexpr int kSpare = 1234;
+
+// The script line that clicks the button at `path` under the canvas at `second`.
+std::string Click(const std::string& second, const std::string& path) {
+    return "at " + second + " click Canvasui/" + path + "\n";
+}
+
+// The script line that buys `item` in the main menu's `tab` at `second`.
+std::string Buy(const std::string& second, const std::string& tab, const std::string& item) {
+    return Click(second, "MainMenu/" + tab + "/Box/" + item + "/Buy");
+}
+
+// The report's "ui" field with these values; an empty `tab` stands for null.
+std::string UiField(int ptlv, int cblv, int mflv, int tier, const std::string& tab = "") {
+    return "{\"PTLV\": " + std::to_string(ptlv) + ", \"CBLV\": " + std::to_string(cblv) +
+           ", \"MFLV\": " + std::to_string(mflv) + ", \"tier\": " + std::to_string(tier) +
+           ", \"tab\": " + (tab.empty() ? "null" : "\"" + tab + "\"") + "}";
+}
 
 class UpgradeScenarioTest : public HeadlessGameTest {
 protected:
@@ -42,53 +60,50 @@
     }
 };
 
-const char* const kOpenMenu = "at 1 click Canvasui/MenuBtn\n";
-const char* const kBuyTier = "at 1.5 click Canvasui/MainMenu/Castle/Box/Tier/Upgrade\n";
-const char* const kBuyTheRest =
-    "at 2 click Canvasui/MainMenu/Castle/Box/HitPoints/Buy\n"
-    "at 2.5 click Canvasui/MainMenu/Castle/Box/Slots/Buy\n"
-    "at 3 click Canvasui/MainMenu/Castle/Box/Energy/Buy\n"
-    "at 3.5 click Canvasui/MainMenu/MF\n"
-    "at 4 click Canvasui/MainMenu/Magic/Box/Card1/Buy\n"
-    "at 4.5 click Canvasui/MainMenu/Magic/Box/Card2/Buy\n"
-    "at 5 click Canvasui/MainMenu/Magic/Box/Card3/Buy\n"
-    "at 5.5 click Canvasui/MainMenu/Magic/Box/Card4/Buy\n"
-    "at 6 click Canvasui/MainMenu/Magic/Close\n";
+const std::string kOpenMenu = Click("1", "MenuBtn");
+const std::string kBuyTier = Click("1.5", "MainMenu/Castle/Box/Tier/Upgrade");
+const std::string kBuyTheRest =
+    Buy("2", "Castle", "HitPoints") +
+    Buy("2.5", "Castle", "Slots") +
+    Buy("3", "Castle", "Energy") +
+    Click("3.5", "MainMenu/MF") +
+    Buy("4", "Magic", "Card1") +
+    Buy("4.5", "Magic", "Card2") +
+    Buy("5", "Magic", "Card3") +
+    Buy("5.5", "Magic", "Card4") +
+    Click("6", "MainMenu/Magic/Close");
 
 TEST_F(UpgradeScenarioTest, TheTierBoughtWithClicksRaisesTheNextBattlesHitPointsAndEnergyLimit) {
     Seed(kTierPrice);
-    std::string first = Run(2.5, std::string(kOpenMenu) + kBuyTier);
+    std::string first = Run(2.5, kOpenMenu + kBuyTier);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(ReportField(first, "errors"), "[]");
     EXPECT_EQ(ReportField(first, "castle_total_hp"), "5050") << "the castle took its hit points when the battle began";
     EXPECT_EQ(ReportField(first, "energy_cap"), "306");
-    EXPECT_EQ(ReportField(first, "ui"), "{\"PTLV\": 4, \"CBLV\": 10, \"MFLV\": 10, \"tier\": 2, \"tab\": \"CB\"}");
+    EXPECT_EQ(ReportField(first, "ui"), UiField(4, 10, 10, 2, "CB"));
 
     std::string next = Run(1.0);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(ReportField(next, "castle_total_hp"), "5100");
     EXPECT_EQ(ReportField(next, "energy_cap"), "306");
-    EXPECT_EQ(ReportField(next, "ui"), "{\"PTLV\": 4, \"CBLV\": 10, \"MFLV\": 10, \"tier\": 2, \"tab\": null}");
+    EXPECT_EQ(ReportField(next, "ui"), UiField(4, 10, 10, 2));
     EXPECT_EQ(SettingsStore(store.string()).GetInt("Coin"), 0);
 }
 
 TEST_F(UpgradeScenarioTest, OneOfEachUpgradeBoughtWithClicksIsKeptInTheStore) {
     Seed(kEverythingPrice + kSpare);
-    std::string first = Run(7.0, std::string(kOpenMenu) + kBuyTier + kBuyTheRest);
+    std::string first = Run(7.0, kOpenMenu + kBuyTier + kBuyTheRest);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(ReportField(first, "errors"), "[]");
-    EXPECT_EQ(ReportField(first, "ui"), "{\"PTLV\": 5, \"CBLV\": 11, \"MFLV\": 11, \"tier\": 2, \"tab\": null}");
+    EXPECT_EQ(ReportField(first, "ui"), UiField(5, 11, 11, 2));
     EXPECT_EQ(ReportField(first, "coin"), std::to_string(kSpare));
 
     SettingsStore saved(store.string());
-    EXPECT_EQ(saved.GetInt("Coin"), kSpare);
-    EXPECT_EQ(saved.GetInt("BigCB"), 2);
-    EXPECT_EQ(saved.GetInt("MyHPLV"), 11);
-    EXPECT_EQ(saved.GetInt("MyHP"), 6000);
-    EXPECT_EQ(saved.GetInt("TurretNums"), 8);
-    EXPECT_EQ(saved.GetInt("MFLV"), 11);
-    EXPECT_EQ(saved.GetInt("MFLVNum"), 350);
-    for (const char* spell : {"Magic1LV", "Magic2LV", "Magic3LV", "Magic4LV"}) EXPECT_EQ(saved.GetInt(spell), 2) << spell;
+    const std::pair<const char*, int> kept[] = {
+        {"Coin", kSpare},  {"BigCB", 2},     {"MyHPLV", 11},  {"MyHP", 6000},
+        {"TurretNums", 8}, {"MFLV", 11},     {"MFLVNum", 350},
+        {"Magic1LV", 2},   {"Magic2LV", 2},  {"Magic3LV", 2}, {"Magic4LV", 2}};
+    for (const auto& [key, value] : kept) EXPECT_EQ(saved.GetInt(key), value) << key;
 
     std::string next = Run(1.0);
     ASSERT_FALSE(next.empty());
